WriteU32 and WriteU64 in AtomicOutput each carry their own copy of the loop that lays an integer out in big-endian order, and only the 32-bit one explains it. Both field widths should share one documented definition of the byte order, so the two cannot drift apart and corrupt a bundle. The bytes written, the method signatures and the failure behaviour must stay as they are.

WriteU32 and WriteU64 do the same job at two widths. Each declares a local byte array, fills it from the last index back to 0 while shifting value right by 8, and passes the array to Write. The differences are the array length, 4 or 8, and the starting index, 3 or 7. Those two numbers have to agree within each method, and nothing but care ties them together. The comment about big-endian order sits in WriteU32 alone, so a reader of WriteU64 has to work out that the same rule applies. The packers write their counts and sizes through both methods, so a slip in one copy would produce a file whose 32-bit and 64-bit fields disagree on byte order.

I want one function template, WriteBigEndian, in the unnamed namespace beside FailWithErrno. It takes the AtomicOutput and the value, sizes its array with sizeof(Unsigned), and derives the loop's start from that array. The length and the starting index then follow from the type. It can be a free function because Write is public, so the class declaration needs no new member. WriteU32 and WriteU64 become one-line forwards in the same shape as WriteU8, and the explanation of the byte order moves to the template, where it covers both widths.

A shorter route would be to have WriteU64 call WriteU32 for the high half and then for the low half. That also leaves a single loop, but it turns one 64-bit field into two Write calls, so a failure could fall between the halves. I prefer to keep one Write per field. Converting with htonl would settle only the 32-bit case, since it has no equally portable 64-bit counterpart.

The loop needs some care, because an unsigned index counting down can never be less than zero. I use std::size_t with the condition i-- > 0, which tests before it decrements, so the body sees the last index first and 0 last. For WriteU32(0x01020304) the present loop sets bytes[3] to 04, then 03, 02 and 01 towards the front, and writes 01 02 03 04. The new loop starts with i at 4, enters the body with 3, and stores the same four bytes. For WriteU64(0x0102) both forms write six zero bytes followed by 01 02.

The width is deduced from the parameter types of the two methods, std::uint32_t and std::uint64_t, and not from whatever a caller passes, so a call such as WriteU64(0) still produces eight bytes. Errors still come from Write, which the template calls once with the full array. A test should write one value of each width with distinct bytes, for example 0x01020304 and 0x0102030405060708, commit, and compare the file's contents byte for byte. Adding a zero of each width would pin down the field lengths as well.

@@ -21,6 +21,17 @@
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Appends an unsigned integer in as many bytes as its type is wide. Filling from the last byte back
+// gives big-endian order on any host: a 32-bit 0x01020304 is stored as 01 02 03 04.
+template <typename Unsigned>
+void WriteBigEndian(AtomicOutput& output, Unsigned value) {
+  unsigned char bytes[sizeof(Unsigned)];
+  for (std::size_t i = sizeof bytes; i-- > 0; value >>= 8) {
+    bytes[i] = static_cast<unsigned char>(value & 0xFF);
+  }
+  output.Write(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -64,19 +75,9 @@
 
 void AtomicOutput::WriteU8(std::uint8_t value) { Write(&value, 1); }
 
-void AtomicOutput::WriteU32(std::uint32_t value) {
-  unsigned char bytes[4];
-  // Fills from the last byte back, giving big-endian order on any host: 0x01020304 is stored as 01
-  // 02 03 04.
-  for (int i = 3; i >= 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value & 0xFF);
-  Write(bytes, sizeof bytes);
-}
+void AtomicOutput::WriteU32(std::uint32_t value) { WriteBigEndian(*this, value); }
 
-void AtomicOutput::WriteU64(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value & 0xFF);
-  Write(bytes, sizeof bytes);
-}
+void AtomicOutput::WriteU64(std::uint64_t value) { WriteBigEndian(*this, value); }
 
 void AtomicOutput::Commit() {
   // fsync covers just what the kernel holds, so stdio's buffer has to be flushed first.
